`tessel preset show` can compare a preset only with the defaults, through `--changed`. Finding out how two presets differ means running it on both and comparing the listings by eye, and two close values that print the same text look equal there.

Let `show FILE --against OTHER` print FILE's form and version, then just the settings and parameters that differ, with FILE's value followed by OTHER's. Values that print alike but differ must be recognisable. `--changed` together with `--against` is a usage error. If OTHER does not load, the error should point to `--against`. Without `--against`, output stays as it is.

`show` takes one FILE, loads it into a `PresetDocument` and prints its form, version, settings and parameters. The only comparison it offers is `--changed`, which the usage text describes as listing the parameters that differ from their defaults. The `Action` entry for `show` has an empty set of value options and the single flag `changed`, with a positional limit of 2 that includes the word `show` itself. So there is no way to give it a second preset, either as an option or as another word.

That leaves a practical gap for anyone who keeps several versions of a preset, or who wants to check what a conversion to the binary form has dropped. They have to produce two listings and compare them themselves. The listing prints each value through `textOfValue`, and that text is rounded for reading, so two stored values that differ slightly can look the same. Comparing the printed output is therefore not a reliable way to compare the presets.

I put this into `show` as a value option rather than creating a fourth action. The question is the same one that `--changed` answers, with another preset in place of the defaults, and the form and version lines remain useful. A separate action would also force a new wording of the message that `runPreset` prints when no action is named, for no gain to the user. As an option, `--against` takes one new string in the action table, and the existing parser handles its value.

A second positional word would be shorter to type, but it would not say which file is the reference. With `--against`, the positional FILE is still the preset being shown and OTHER is what it is measured by. Each differing line follows that order: FILE's value, the word `against`, then OTHER's value.

Combining `--changed` with `--against` has no obvious meaning, because one compares with the defaults and the other with a file. I refuse the pair with status 2 and one line, "give at most one of --changed and --against". This check comes before either file is opened, since it depends on the command line alone.

Both presets have to be loaded before the first line goes to `out`. If OTHER were loaded after the form and version had been printed, a bad OTHER would leave half a report on standard output in front of the error. So `show` loads FILE, then OTHER when the option is present, and returns 1 if either load fails. Each document gets its own `std::make_unique<PresetDocument>()`, in the way `show` already holds its single one.

Load errors need some care once there are two files. `loadPreset` prints the loader's message alone, and a message such as "Invalid preset header." does not say which file it concerns. I give `loadPreset` an optional `origin` text that goes in front of the message, empty by default. For OTHER it is "--against: ", so the line reads "tessel preset: --against: Invalid preset header.". Calls that do not pass `origin` print exactly what they print today, so an error in FILE keeps its wording.

For the parameters, both sides are the same class, and a `PresetDocument` always holds the full set. The same index therefore addresses the same parameter in both collections, and no lookup by name is needed. I compare `currentValue()` with `!=`, because a preset stores the values themselves and the text is only a rendering of them. The count line says how many parameters differ and out of how many, so two equal presets still give a clear answer with a count of 0.

The text of each side must come from that side's own parameter. A pan parameter, for example, can name its channels Left and Right or Mid and Side depending on its own mode, so formatting OTHER's value with FILE's parameter could print the wrong channel names. The small helper `currentText` takes one parameter and formats its own current value, which makes that mistake hard to make. The layout of identifier, name and text moves into `printParameter`, which the ordinary listing uses as well, so the two kinds of output stay aligned.

Suppose FILE has Band 1 Threshold at -24 dB and OTHER has it at -12 dB. Today `show FILE --against OTHER` is a usage error with status 2, because `against` is not among the options of `show`. With the option in place, the entry for that parameter ends in "-24 dB  against  -12 dB" and the command returns 0. If FILE instead stores -24.0000019 where OTHER stores -24, and both print as "-24 dB", the entry reads "-24 dB  against  -24 dB  (stored -24.0000019 and -24)".

That last part appears only when the two texts are equal, since otherwise they already show the difference. It needs enough digits to separate any two neighbouring floats, which is what `std::numeric_limits<float>::max_digits10` provides. The precision is a lasting property of the stream, unlike the width, so I put the caller's precision back after printing the pair.

Settings need a different treatment because a key can be present on one side only. `settingOf` returns a `std::optional`, so a missing entry differs from a present one even if the present value is empty, and the missing side prints as "(none)". Author, Description and Tags come first in the order of `kDescriptive`, then the other keys of both files, collected in a `std::set` so that each appears once. Walking FILE's settings alone would miss a key that exists only in OTHER. This also makes the conversion check work: for a binary FILE compared with its text source, an author in the source appears as "author: (none)  against  Ann".

The exit status stays 0 when the presets differ. The declaration of the command line's entry point reserves 1 for a well-formed request that failed, and a comparison that finds differences has not failed. A script that wants a verdict can read the count line, though it also has to look for setting lines, which stand before that count.

Tests should pin down these cases: two presets that differ in one parameter, with the order of the two texts checked; a preset compared with itself, which gives a count of 0 and no setting lines; and a setting present on one side only, tried in both directions. A pair of values with equal texts should show the stored numbers. The error cases are a broken OTHER, which must give status 1, the "--against: " prefix and nothing on `out`, and `--changed` together with `--against`, which must give status 2. It is also worth checking that plain `show` and `show --changed` print the same bytes as before, because their parameter rows now go through `printParameter`.

@@ -1,13 +1,16 @@
 /*
  * Implements the `preset` command and its show, convert and new actions, each working on its own
- * PresetDocument. runPreset matches the first word against its action table, parses the rest with
- * that action's options and positional count, and hands the parsed line to show, convert or
- * create. Loading goes through loadPreset and writing through savePreset, so every action reports
- * load and save errors the same way and exits 1 on them. The kDescriptive table ties the Author,
- * Description and Tags settings to their printed labels and to the options of new.
+ * PresetDocument; show --against loads a second one to compare with. runPreset matches the first
+ * word against its action table, parses the rest with that action's options and positional count,
+ * and hands the parsed line to show, convert or create. Loading goes through loadPreset and
+ * writing through savePreset, so every action reports load and save errors the same way and exits
+ * 1 on them. The kDescriptive table ties the Author, Description and Tags settings to their
+ * printed labels and to the options of new.
  */
 #include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr const char* kPresetUsage =
-    "usage: tessel preset show FILE [--changed]\n"
+    "usage: tessel preset show FILE [--changed | --against OTHER]\n"
     "       tessel preset convert IN OUT [--text | --binary]\n"
     "       tessel preset new OUT [--set \"NAME=TEXT\"]... [--author A] [--description D]\n"
     "                             [--tags T] [--binary]\n"
@@ -31,6 +34,9 @@
     "show     prints a preset file's form (text or binary) and version, its Author, Description,\n"
     "         Tags and other settings, then every parameter: identifier, name and text.\n"
     "         --changed lists only the parameters that differ from their defaults.\n"
+    "         --against lists only the settings and parameters that differ from those of the\n"
+    "         preset file OTHER: FILE's value first, then OTHER's. The exit status is 0 whether\n"
+    "         or not they differ.\n"
     "convert  reads IN and writes OUT in the other form, or in the one given. The binary form\n"
     "         keeps no Author, Description, Tags or other settings; a note on stderr says so.\n"
     "new      writes the defaults with each --set applied in the order given, TEXT read the way\n"
@@ -65,13 +71,14 @@
 }
 
 /// Loads `path` into the document. Any error fails the command, "Unknown parameter: ..." too:
-/// the loader goes on after it, but what it read is then not the preset the file meant.
+/// the loader goes on after it, but what it read is then not the preset the file meant. `origin`
+/// goes in front of the message, to tell the files apart where a command reads two.
 bool loadPreset(const CommandLine& line, const std::string& path, PresetDocument& document,
-                std::ostream& err) {
-    // Any nonzero code counts as a failure, and the loader's own message is the line printed.
+                std::ostream& err, std::string_view origin = {}) {
+    // Any nonzero code counts as a failure, and the loader's own message is printed after origin.
     const PresetLoadResult result = document.load(path);
     if (result.code == 0) return true;
-    line.fail(err) << result.message << "\n";
+    line.fail(err) << origin << result.message << "\n";
     return false;
 }
 
@@ -99,20 +106,96 @@
     return result.ok;
 }
 
+/// The text of a parameter's current value, made by that very parameter: how a value reads may
+/// depend on the document the parameter belongs to.
+std::string currentText(const AbstractPluginParameter& p) {
+    return p.textOfValue(p.currentValue());
+}
+
+/// Prints a parameter's identifier, name and text in columns, without ending the line.
+void printParameter(const AbstractPluginParameter& p, std::ostream& out) {
+    out << std::setw(3) << p.identifier() << "  " << std::left << std::setw(32) << p.name()
+        << std::right << "  " << currentText(p);
+}
+
+/// The custom setting stored under `key`, or nullopt when there is none.
+std::optional<std::string> settingOf(const CustomSettings& settings, std::string_view key) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return std::nullopt;
+    return it->second;
+}
+
+/// Prints the settings and parameters in which the two presets differ, the value in `document`
+/// first and the one in `other` after it.
+void printDifferences(const PresetDocument& document, const PresetDocument& other,
+                      std::ostream& out) {
+    const auto compareSetting = [&](const std::string& label, std::string_view key) {
+        const auto ours = settingOf(document.settings(), key);
+        const auto theirs = settingOf(other.settings(), key);
+        if (ours != theirs)
+            out << label << ": " << ours.value_or("(none)") << "  against  "
+                << theirs.value_or("(none)") << "\n";
+    };
+    for (const DescriptiveEntry& entry : kDescriptive) compareSetting(entry.label, entry.key);
+    // Keys are gathered from both presets, so one that only `other` has is not missed.
+    std::set<std::string> keys;
+    for (const PresetDocument* side : {&document, &other})
+        for (const auto& [key, value] : side->settings())
+            if (!isDescriptiveKey(key)) keys.insert(key);
+    for (const std::string& key : keys) compareSetting("setting " + key, key);
+
+    // Every document holds the same parameters in the same order, so indices correspond.
+    const PresetParameterCollection& parameters = document.presetParameters();
+    std::vector<int> differing;
+    for (int i = 0; i < static_cast<int>(parameters.size()); ++i)
+        if (parameters.parameter(i)->currentValue() !=
+            other.presetParameters().parameter(i)->currentValue())
+            differing.push_back(i);
+    out << "differing parameters: " << differing.size() << " of " << parameters.size() << "\n";
+    for (const int i : differing) {
+        const AbstractPluginParameter& ours = *parameters.parameter(i);
+        const AbstractPluginParameter& theirs = *other.presetParameters().parameter(i);
+        printParameter(ours, out);
+        out << "  against  " << currentText(theirs);
+        // Texts are rounded; where both read the same, the stored values show the difference.
+        if (currentText(ours) == currentText(theirs)) {
+            const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+            out << "  (stored " << ours.currentValue() << " and " << theirs.currentValue() << ")";
+            out.precision(precision);
+        }
+        out << "\n";
+    }
+}
+
 int show(const CommandLine& line, std::ostream& out, std::ostream& err) {
     // The count includes the word show itself, so 2 means exactly one FILE.
     if (line.positional().size() != 2) {
         line.fail(err) << "show needs one FILE (try 'tessel preset --help')\n";
         return 2;
     }
+    const std::string* against = line.value("against");
+    if (against && line.has("changed")) {
+        line.fail(err) << "give at most one of --changed and --against\n";
+        return 2;
+    }
     const auto document = std::make_unique<PresetDocument>();
     if (!loadPreset(line, line.positional()[1], *document, err)) return 1;
+    // Both files are loaded before anything is printed, so a bad OTHER leaves no partial output.
+    std::unique_ptr<PresetDocument> other;
+    if (against) {
+        other = std::make_unique<PresetDocument>();
+        if (!loadPreset(line, *against, *other, err, "--against: ")) return 1;
+    }
 
     out << "form: " << (document->loadedText() ? "text" : "binary") << "\n"
         << "version: " << PresetDocument::kPresetVersion;
     if (document->loadedVersion() != PresetDocument::kPresetVersion)
         out << " (upgraded from version " << document->loadedVersion() << ")";
     out << "\n";
+    if (other) {
+        printDifferences(*document, *other, out);
+        return 0;
+    }
     const CustomSettings& settings = document->settings();
     for (const DescriptiveEntry& entry : kDescriptive)
         if (const auto it = settings.find(entry.key); it != settings.end())
@@ -134,9 +217,10 @@
         out << "changed parameters: " << listed.size() << " of " << parameters.size() << "\n";
     else
         out << "parameters: " << parameters.size() << "\n";
-    for (const AbstractPluginParameter* p : listed)
-        out << std::setw(3) << p->identifier() << "  " << std::left << std::setw(32) << p->name()
-            << std::right << "  " << p->textOfValue(p->currentValue()) << "\n";
+    for (const AbstractPluginParameter* p : listed) {
+        printParameter(*p, out);
+        out << "\n";
+    }
     return 0;
 }
 
@@ -185,7 +269,7 @@
         std::size_t positional;  ///< the action's own name included
     };
     const Action actions[] = {
-        {"show", {}, {"changed"}, 2},
+        {"show", {"against"}, {"changed"}, 2},
         {"convert", {}, {"text", "binary"}, 3},
         {"new", {"set", "author", "description", "tags"}, {"binary"}, 2},
     };
